TOutputFile does not yet do what its class declares. Rows should go to the descriptor that Fd() returns. An existing file should be opened for writing at the start, as the shell's > would but without truncating it, and refused there if that fails. Where its directory takes no new file, or does not allow the rename, the rows should still end up in that file. Today such a sweep is refused at the start, or fails in Commit and its rows are deleted. When Commit fails, the temporary file should be kept and named in the message. Errors should name the path as given.

The class declares TempFd, TargetFd, Target, TempBeside and CopyIntoTarget, and Fd() hands out TempFd. The code, however, works through a stdio stream called File, which the class does not declare, and sets none of those members. So the work here is to make the implementation carry out the declared contract. Commit is declared without a parameter, and the lineage writer and the output test both call it that way, so its signature stays as it is.

The first functional gap is in the constructor. It calls mkstemp for a hidden name in target.parent_path() and throws as soon as that fails. That is right for a file that does not exist yet, because nothing can be created there. It is too strict for an existing file that the user may write, because the rows could wait in another directory and be copied in at the end.

The second gap is in Commit. If rename fails, error is set, Discard runs and the temporary file is unlinked. A sticky directory gives exactly this result for another user's file: the temporary file can be created, but the rename is refused with EPERM. A long sweep then finishes, reports an error and loses its rows. The same Discard also runs when fsync fails.

To make a copy possible, the constructor opens an existing file before any rows are produced. I use the flags that > uses, less O_TRUNC, so the old content stays while the sweep runs. If this open fails, the constructor throws with "cannot be opened for writing" and the system's reason. This is a change that users can notice: a read-only file in a writable directory is replaced by the rename today, and will be refused for an ordinary user, as > refuses it. The alternative is to open the file only when a copy turns out to be needed, but then a refusal would come after the sweep instead of before it.

For the temporary file I keep the directory of the target as first choice, since only there can a rename put the rows in place in one step. If mkstemp fails there and TargetFd is open, a second attempt uses TMPDIR, or /tmp when TMPDIR is unset or empty. I read the variable with std::getenv because std::filesystem::temp_directory_path either throws its own exception type or returns an empty path on error, and an empty path would put the file in the working directory. If the second attempt fails too, the message still carries the error from the target's directory, because that is the cause the user can act on.

The constructor has to clean up after itself, because the destructor does not run when a constructor throws. After the open, the one place that deliberately throws is the failure to create a temporary file, so TargetFd is closed there. When the file does not exist, TargetFd is -1 and the close call has no effect. The fchmod applies only to a file beside the target: a file in TMPDIR never replaces anything, so it has no need of the target's mode.

Take "out/a.csv", which exists and is writable, in a directory with mode 0555, run by an ordinary user with TMPDIR unset. Today the constructor throws "out/a.csv" cannot have a file created beside it: Permission denied. With the new code, the first mkstemp fails in the same way and the second one creates /tmp/.a.csv. followed by six generated characters. TempBeside is false, and Commit copies the rows into the open file and removes the temporary one.

In Commit I do not fall back to the copy after every rename error. With ENOENT, for example, the directory may have been removed, and TargetFd could then refer to a file that no longer has a name, so a copy would report success for rows that nobody can find. Only EPERM and EACCES lead to the copy, and only when TargetFd is open. A failed fsync on the temporary file also does not lead to it, since the rows themselves are then in doubt.

CopyIntoTarget truncates the file first and then copies blocks of at most 65536 bytes. Truncating at the end would leave a mixture of new and old rows if the disk fills up, whereas truncating first leaves only new rows. Both pread and pwrite use the same offset, which advances by what was actually written, so a short write is handled by reading again from there. For 100000 bytes with full writes, the loop copies 65536 bytes, then 34464, and stops when pread returns 0. An EINTR repeats the step, and a final fsync completes the copy.

The copy is weaker than the rename: a failure in the middle leaves the target incomplete. That is why the temporary file has to survive a failed Commit. For a rename refused in "shared/a.csv", today's message is cannot write "shared/a.csv": Operation not permitted, and the rows are gone. With the new code the copy is tried, and if it also fails, the message gives that error and adds the name of the temporary file. Clearing TempPath before Discard is what keeps the file. The same step is right after a successful rename, because no temporary name is left to unlink.

Two smaller effects follow. Path is no longer overwritten with the resolved name, so for a symbolic link the messages name the link that the user typed, while the rename goes to Target. Since rows go through a plain descriptor, there is no stdio buffer to flush. A caller that wraps Fd() in its own buffer must therefore flush it before Commit, and check its own write errors. I should check the lineage writer for this.

Tests should pin down that an existing file in a directory without write permission receives the new rows, that it keeps its old content until Commit, and that longer old content leaves no tail behind. A missing file in such a directory must still be refused at construction. For a failed Commit, removing the directory beforehand is not suitable, because the temporary file goes with it; replacing the target with a directory makes the rename fail while the temporary file remains. The test can then read the file named in the message. The permission cases must be skipped when the tests run as root.

@@ -1,6 +1,8 @@
 #include "OutputFile.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -31,18 +33,30 @@
     // Renaming over a device or a pipe would replace it with a plain file.
     if (exists && !S_ISREG(info.st_mode))
         throw fail("is not a regular file; redirect stdout to write to it");
-    Path = target.string();
-    // A hidden name beside the target: the rename stays within one file system.
+    Target = target.string();
+    if (exists) {
+        // As the shell's > opens it, but not truncated: the old rows stay until Commit.
+        TargetFd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (TargetFd < 0)
+            throw fail(std::string("cannot be opened for writing: ") + std::strerror(errno));
+    }
+    // A hidden name, beside the target if possible: the rename stays within one file system.
     std::string hidden = ".";
     hidden += target.filename().string();
     hidden += ".XXXXXX";
-    const std::string name = (target.parent_path() / hidden).string();
-    std::vector<char> temp(name.begin(), name.end());
-    temp.push_back('\0');
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0)
-        throw fail(std::string("cannot have a file created beside it: ") + std::strerror(errno));
-    TempPath = temp.data();
+    const auto create = [&](const std::filesystem::path& directory) {
+        TempPath = (directory / hidden).string();
+        TempFd = ::mkstemp(TempPath.data());
+        return TempFd >= 0;
+    };
+    TempBeside = create(target.parent_path());
+    const int error = errno;
+    // Elsewhere will do when there is an open file to copy the rows into.
+    const char* const spare = std::getenv("TMPDIR");
+    if (!TempBeside && (TargetFd < 0 || !create(spare && *spare ? spare : "/tmp"))) {
+        ::close(TargetFd);
+        throw fail(std::string("cannot have a file created beside it: ") + std::strerror(error));
+    }
     // mkstemp makes the file private: give it the mode of the file it replaces, or the mode a
     // newly created file would have.
     mode_t mode = info.st_mode & 07777;
@@ -51,14 +65,8 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    ::fchmod(fd, mode);
-    File = ::fdopen(fd, "w");
-    if (!File) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(TempPath.c_str());
-        throw fail(std::string("cannot have a file created beside it: ") + std::strerror(error));
-    }
+    if (TempBeside) // one in TMPDIR replaces nothing
+        ::fchmod(TempFd, mode);
 }
 
 TOutputFile::~TOutputFile()
@@ -68,32 +76,52 @@
 
 void TOutputFile::Commit()
 {
-    if (!File)
+    if (TempFd < 0)
         throw TOutputFileError("the output file is already closed");
-    int error = 0;
-    if (std::fflush(File) != 0 || std::ferror(File))
-        error = errno ? errno : EIO;
-    else if (::fsync(::fileno(File)) != 0)
+    int error = ::fsync(TempFd) != 0 ? errno : 0;
+    if (error == 0 && TempBeside && ::rename(TempPath.c_str(), Target.c_str()) != 0)
         error = errno;
-    if (std::fclose(File) != 0 && error == 0)
-        error = errno;
-    File = nullptr;
-    if (error == 0 && ::rename(TempPath.c_str(), Path.c_str()) != 0)
-        error = errno;
-    if (error == 0) {
+    // The directory may refuse the rename where the file itself can be written.
+    const bool copy
+        = TargetFd >= 0 && (error == 0 ? !TempBeside : (error == EPERM || error == EACCES));
+    if (copy)
+        error = CopyIntoTarget();
+    const std::string message = "cannot write \"" + Path + "\": " + std::strerror(error)
+        + "; the rows are kept in \"" + TempPath + "\"";
+    // Only a finished copy leaves a file to remove: a rename used it up, an error keeps it.
+    if (!copy || error != 0)
         TempPath.clear();
-        return;
+    Discard();
+    if (error != 0)
+        throw TOutputFileError(message);
+}
+
+int TOutputFile::CopyIntoTarget()
+{
+    // Truncated first, so that a copy that fails never mixes new rows with old ones.
+    if (::ftruncate(TargetFd, 0) != 0)
+        return errno;
+    std::vector<char> buffer(65536);
+    off_t offset = 0;
+    while (true) {
+        ssize_t count = ::pread(TempFd, buffer.data(), buffer.size(), offset);
+        if (count == 0)
+            return ::fsync(TargetFd) != 0 ? errno : 0;
+        if (count > 0)
+            count = ::pwrite(TargetFd, buffer.data(), static_cast<size_t>(count), offset);
+        if (count >= 0)
+            offset += count;
+        else if (errno != EINTR)
+            return errno;
     }
-    const std::string message = "cannot write \"" + Path + "\": " + std::strerror(error);
-    Discard();
-    throw TOutputFileError(message);
 }
 
 void TOutputFile::Discard()
 {
-    if (File) {
-        std::fclose(File);
-        File = nullptr;
+    for (int* fd : { &TempFd, &TargetFd }) {
+        if (*fd >= 0)
+            ::close(*fd);
+        *fd = -1;
     }
     if (!TempPath.empty()) {
         ::unlink(TempPath.c_str());
